With English number settings, a typed "1,115" can mean 1115 or 1.115, and number fields are meant to refuse it rather than guess. No test covers that refusal today, so a wrong amount could slip into a row unnoticed. Please cover it both where the typed text is read and in a number field's editor, including that each meaning is accepted when typed unmistakably.

The reader of typed numbers has four outcomes, and Ambiguous is the one that depends most on the country. FormatSettings() is Estonian until another country is picked, and there the comma is the decimal mark, so "1,115" is simply 1.115. A test that relies on the default settings therefore never reaches the ambiguous case. If that case were read as a plain number, an English user who means 1115 could store 1.115 with no message at all. The program already defines the right behaviour, so what I need is checks, not a change to the reading.

I want two levels. The first calls ReadTypedNumber directly with the UK settings from CountryFormatSettings, passed as an argument, so no global state changes. For "1,115" it expects the kind Ambiguous, a GroupedValue of 1115 and a DecimalValue of 1.115, and TryReadTypedNumber must return false for the same text. The neighbouring case "0,115" must return true with 0.115, because a thousands group cannot start with 0. That second input guards against a reader that becomes too strict and refuses any comma followed by three digits.

The second level is a TDBEdit bound to DEBIT. The editor takes no settings of its own, so here I have to make the UK settings current with SetCountryFormatSettings. They are process-wide, so the test keeps a copy of the previous settings and puts it back at the end. The only ASSERT comes at the switch itself, and a failed switch leaves the settings as they were. The checks after it are all EXPECT, so a failed one still lets the test reach the line that restores them.

On leaving the editor with "1,115", the row's DEBIT must stay at the 100 that the fixture stores, the text must stay in the editor, and one message must be told. I do not want to spell out the whole message, because its two readings are formatted by the settings and that formatting is not what this test is about. Instead I compare with TypedTextRefusal for the same text and caption, and separately check that it starts with "Debit: \"1,115\" may mean ". Without that second check, the comparison would still pass if both sides fell back to the "is not a number" text.

Refusing is only useful if the user can then say what was meant. So the test goes on to leave the editor with "1,115.00", where the right-most mark is the decimal one and the field must hold 1115, and then with "1.115", where the point is the settings' own decimal mark and the field must hold 1.115. Neither may produce a message. I leave out how often the same refused text is told, since that is a separate rule of the editor and does not depend on the country.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(CellText, ACommaThatMayGroupOrMarkDecimalsIsAmbiguousInEnglishSettings)
+{
+    TFormatSettings uk;
+    ASSERT_TRUE(CountryFormatSettings(QStringLiteral("UK"), uk));
+    const TTypedNumber read = ReadTypedNumber(QStringLiteral("1,115"), uk);
+    EXPECT_EQ(read.Kind, TTypedNumberKind::Ambiguous);
+    EXPECT_DOUBLE_EQ(read.GroupedValue, 1115);
+    EXPECT_DOUBLE_EQ(read.DecimalValue, 1.115);
+    double v = 0;
+    EXPECT_FALSE(TryReadTypedNumber(QStringLiteral("1,115"), v, uk));
+    EXPECT_TRUE(TryReadTypedNumber(QStringLiteral("0,115"), v, uk)); // no group starts with a 0
+    EXPECT_DOUBLE_EQ(v, 0.115);
+}
+
 TEST(CellText, DatesFollowTheShortDateFormat)
 {
     TDateTime d = 0;
@@ -227,6 +241,38 @@
                      99999999999999.99);
 }
 
+// Where the settings group thousands with a comma, "1,115" may mean two numbers: it is refused with
+// a message of its own, and either number is taken once it is typed without doubt.
+TEST_F(ControlsTest, ANumberFieldsEditorRefusesANumberThatMayMeanTwo)
+{
+    const TFormatSettings before = FormatSettings();
+    ASSERT_TRUE(SetCountryFormatSettings(QStringLiteral("UK")));
+    TDBEdit debit(nullptr, QStringLiteral("edtDebit"));
+    debit.SetDataSource(LinesSource.get());
+    debit.SetDataField(QStringLiteral("DEBIT"));
+    QStringList said;
+    debit.SetNumberCaption(QStringLiteral("Debit:"), [&said](const QString& text) { said << text; });
+    const auto leave = [&debit](const QString& text) {
+        debit.setText(text);
+        emit debit.textEdited(text);
+        emit debit.editingFinished();
+    };
+    TField* field = Lines->FieldByName(QStringLiteral("DEBIT"));
+    leave(QStringLiteral("1,115"));
+    const QString refusal = TypedTextRefusal(QStringLiteral("1,115"), QStringLiteral("Debit"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Debit: \"1,115\" may mean "))) << refusal.toStdString();
+    EXPECT_EQ(said, QStringList{refusal});
+    EXPECT_EQ(debit.text(), QStringLiteral("1,115"));
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 100);
+    said.clear();
+    leave(QStringLiteral("1,115.00"));
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 1115);
+    leave(QStringLiteral("1.115"));
+    EXPECT_DOUBLE_EQ(field->AsFloat(), 1.115);
+    EXPECT_TRUE(said.isEmpty());
+    FormatSettings() = before;
+}
+
 // A number field holding only some numbers refuses the others as it refuses text that is no number:
 // told once, the text kept to be mended, the field keeping its value.
 TEST_F(ControlsTest, ANumberFieldsEditorRefusesANumberItsCheckRefuses)
